The split replay tests for the response reader claim more than they check. The replay described as one byte at a time hands the whole answer over in its first piece. The replayed peer always closes at the end, the body always goes to memory, and no replayed body outgrows a single receive.

Make the replays really deliver single bytes, run the existing answers into a file as well as into memory, and cover a peer that falls silent with the connection open. Also cover bodies of over a megabyte. Existing expectations must stay as they are.

The split test exists to show that an answer reads alike however its bytes arrive. Its loop gives `ReadSplit` a first piece of length `first` and uses `later` for the pieces after that. `later` is 0 for every split except the last, where it is 1, and the comment calls that last split the one-byte-at-a-time reading.

That comment does not hold. On the last split `first` equals `c.answer.size()`, so the first receive may hand out the whole answer, and nothing is left for the pieces of length 1. In `MemoryTransport::Script` a `firstPiece` of 0 means no bound, so the split at 0 delivers the whole answer at once too. The two ends of the loop are therefore the same delivery, and the finest one is never played.

The last case in the table shows it. `HTTP/1.1 200 OK\r\nContent-Len` is 28 bytes long. Under the present lines the script `{28, 1}` brings all 28 bytes in one arrival, just as `{0, 0}` does. With a script of `{1, 1}` the same head takes 28 arrivals of one byte each, and the expected result is still a failure with an empty body and all 28 bytes left in the stream.

The second gap is the ending. The script's third member is written `{}`, which is `Ending::kPeerCloses`. `MemoryTransport` also offers `kTimesOut`, where the peer goes silent and the connection stays open. That is the ordinary state of a kept-alive connection, and it is where a reader that asks for one receive too many does harm. A peer that always closes makes such a mistake harder to notice, because the extra receive returns at once.

The third gap is the sink. `ReadSplit` writes into an `OutputDataBuffer`, whose `dataBuffer()` returns its buffer, and `ByteStream::fillInto` exists to receive straight into such a buffer. An `OutputFile` does not override `dataBuffer()`, so its bytes probably take another route through the reader. The results should be the same either way, and the existing table already states what they are.

I keep one replay function instead of writing a second one for files or for silence. A small `Split` structure carries the transport script, the kind of sink and a text that names the replay in failure messages. `ReadSplit` then opens a file only when it is asked to and runs the same loop over heads and bodies for both sinks. Copying the loop would let the two versions drift apart.

The enumeration of splits moves into `ForEachSplit`, because two more tests need it with a different ending. It plays every first-piece length from 0 to the answer's size with the rest at once, and then the `{1, 1}` script. It does so for the plain and the TLS kind and for both sinks. I keep the split at 0 even though it duplicates the one at full size, so that no present replay disappears. For the 28-byte head that makes 120 replays where there are 58 today, all without real waiting; half of them create a small file.

The file's contents have to come back for the comparison. `OutputFile::copyTo` puts them into `body`, which stays empty while the file is the sink. I do this only when the file has a size, so a memory replay and an empty file both leave `body` as it is. The file path is built from the running test's name, because tests may be run as separate processes at the same time and should not truncate each other's file. If the file cannot be opened, the replay reports a failure of its own before the empty result is compared.

For silence I need two more facts from a reading: whether a receive timed out, and whether the connection was open when the reader finished. I take both before the final drain, since the drain keeps filling until no more data comes and so runs into the ending itself. The drain has its own `SocketFlags`, so `result.socketFlags` still describes the reader alone, but `isOpen()` would change once the drain meets a peer that closes.

The new silent-peer table splits into complete and cut answers. `Content-Length: 5` followed by `hello` is a 43-byte answer. The present lines can only play it with a closing peer. With `kTimesOut` it must give `ok`, the body `hello`, nothing left, `timedOut` false and the connection open. The answer announcing 9 bytes and sending `cut` must fail, keep `cut` and report the time-out. A lone `100 Continue` must fail as well, because the head after it never comes. For cut answers I do not pin the leftovers or the open state, since the reader's contract does not promise those after a time-out.

A body without a length needs its own test, because there the silence is the end of the body. On a plain connection the reader is meant to succeed with what arrived and to leave `timedOut` set. For TLS the reader's header says that such a body runs until the session ends or the read times out, but it does not spell out the return value. I check the body for both kinds and the success and the flag for the plain kind.

Size is the last gap. `ByteStream::kDirectBlock` is 1048576 bytes, the most that one receive puts straight into a body, and the replayed answers in the table are short strings. A page 1000 bytes longer, 1049576 in all, is more than one such receive may take. I fill it with a pattern of period 251, so a block that is lost, repeated or put in the wrong place changes the content and not just the length.

That page is read by length, in chunks of at most 300000 bytes and up to the close. The first two answers are followed by `NEXT`, which must stay in the stream. Each answer arrives once without a bound on the pieces and once in pieces of 100000 bytes. The unbounded TLS piece matters most here, because that transport may deliver more than was asked for and the excess has to be held for the next answer. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print a megabyte on failure. Cutting this page at every byte is out of the question, so this test names its few piece sizes itself.

The expectations in the existing table stay untouched and now also apply to the file sink and to the byte-by-byte replay. The limit cases are the ones to watch, because a file has to stop at exactly `until` or `abcd` too. I expect that to hold, as the reader promises the limit on every path. The comment at the top of the file also has to mention both sinks and both endings, or it would describe less than the tests do.

@@ -4,8 +4,8 @@
  * head as the driver does, then lets ReadBody append into a DataBuffer sink. Tests cover framing
  * by Content-Length, chunks or the close, size limits, bodyless statuses, time-outs and aborts.
  * GzipBodyTest preloads bytes into a sink to test decoding alone. ReadSplit replays answers
- * through a MemoryTransport cut at every byte, showing results do not depend on how the bytes
- * arrive.
+ * through a MemoryTransport cut at every byte, into memory and into a file, from a peer that
+ * closes or falls silent at the end, showing results do not depend on how the bytes arrive.
  */
 #include "http/response_reader.h"
 
@@ -715,22 +715,48 @@
   std::string body;
   // Bytes still in the stream after the answer, that is, the start of any next answer.
   std::string left;
+  // Whether the reader itself ran into the peer's silence.
+  bool timedOut = false;
+  // Whether the connection was still open when the reader was done.
+  bool open = false;
 };
+
+// Where the body goes. A memory sink offers its buffer to the reader; a file sink has none.
+enum class SinkKind { kMemory, kFile };
+
+// One way to replay an answer: how the transport hands it out and where the body goes.
+struct Split {
+  MemoryTransport::Script script;
+  SinkKind sink = SinkKind::kMemory;
+  std::string where;  // names the replay in failure messages
+};
+
+// The file sink's path, one per test, so that tests running at once do not share a file.
+std::string SplitSinkPath() {
+  return ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+         ".bin";
+}
 
 // Reads up to three heads with their bodies and stops at the first failure. Interim answers below
 // 200 lead to the next head. The transport is then drained into the stream so leftovers can be
 // compared.
-SplitReading ReadSplit(const std::string& answer, const MemoryTransport::Script& script,
-                       uint64_t limit) {
-  MemoryTransport transport(answer, script);
+SplitReading ReadSplit(const std::string& answer, const Split& split, uint64_t limit) {
+  MemoryTransport transport(answer, split.script);
   ByteStream stream(transport);
   HttpControl settings;
   settings.maxContentLength = limit;
   HttpResult result;
   DataBuffer body;
-  OutputDataBuffer sink(body);
+  OutputDataBuffer memory(body);
+  OutputFile file;
   LogNull log;
   SplitReading reading;
+  const bool toFile = split.sink == SinkKind::kFile;
+  if (toFile && !file.open(SplitSinkPath().c_str(), log)) {
+    ADD_FAILURE() << "no body file for " << split.where;
+    return reading;
+  }
+  Output& sink = toFile ? static_cast<Output&>(file) : memory;
   for (int heads = 0; heads < 3 && !reading.ok; ++heads) {
     DataBuffer head;
     if (!ReadResponseHead(stream, settings, result, head, log, nullptr) ||
@@ -740,6 +766,13 @@
     }
     reading.ok = result.header.statusCode >= 200;
   }
+  // Taken before the drain below, which runs into the ending itself.
+  reading.timedOut = result.socketFlags.timedOut;
+  reading.open = stream.isOpen();
+  // Only a file that was written to has a size; body is still empty then.
+  if (file.size() > 0) {
+    EXPECT_TRUE(file.copyTo(body, log)) << split.where;
+  }
   reading.body.assign(body.view());
   SocketFlags flags;
   // Fills until no more data comes, so everything the transport still holds ends up in the
@@ -748,6 +781,24 @@
   }
   reading.left.assign(stream.view());
   return reading;
+}
+
+// Calls check with each replay of answer: a first piece of every length with the rest at once, and
+// one byte at a time, over both kinds of connection and into both kinds of sink.
+template <typename Check>
+void ForEachSplit(const std::string& answer, MemoryTransport::Ending ending, Check check) {
+  for (auto kind : {StreamTransport::Kind::kPlain, StreamTransport::Kind::kTls}) {
+    for (SinkKind sink : {SinkKind::kMemory, SinkKind::kFile}) {
+      const std::string how = std::string(kind == StreamTransport::Kind::kTls ? " (TLS)" : "") +
+                              (sink == SinkKind::kFile ? " (file)" : "");
+      // A first piece of 0 has no bound: like the last split, it is the whole answer at once.
+      for (uint32_t first = 0; first <= answer.size(); ++first) {
+        check(Split{{first, 0, ending, kind}, sink,
+                    answer + " split at " + std::to_string(first) + how});
+      }
+      check(Split{{1, 1, ending, kind}, sink, answer + " byte by byte" + how});
+    }
+  }
 }
 
 // Cases with limit 0 read their bodies whole. Limit 10 takes both chunks, while limit 9 stops
@@ -776,19 +827,98 @@
       {"HTTP/1.1 200 OK\r\nContent-Len", 0, false, "", "HTTP/1.1 200 OK\r\nContent-Len"},
   };
   for (const Case& c : cases) {
-    // Both the plain and the TLS kind of the in-memory transport must give the same result.
+    // Both kinds of connection and both kinds of sink must give the same result.
+    ForEachSplit(c.answer, MemoryTransport::Ending::kPeerCloses, [&c](const Split& split) {
+      const SplitReading got = ReadSplit(c.answer, split, c.limit);
+      EXPECT_EQ(got.ok, c.ok) << split.where;
+      EXPECT_EQ(got.body, c.body) << split.where;
+      EXPECT_EQ(got.left, c.left) << split.where;
+    });
+  }
+}
+
+// The peer stops sending but keeps the connection open. A complete answer ends by its framing: it
+// never meets the silence and the connection stays usable. One cut short fails by the time-out and
+// keeps the body bytes that arrived.
+TEST(ResponseReaderSplitTest, SilentPeerIsWaitedForOnlyByAnswersCutShort) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string answer;
+    const char* body;
+    const char* left;  // null when the answer is cut short
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nNEXT", "", "NEXT"},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok", ""},
+      {chunked + "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", "hello", ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\ncut", "cut", nullptr},
+      {chunked + "4\r\nabcd\r\n6\r\nef", "abcdef", nullptr},
+      {"HTTP/1.1 200 OK\r\nContent-Len", "", nullptr},
+      {"HTTP/1.1 100 Continue\r\n\r\n", "", nullptr},  // the final answer never comes
+  };
+  for (const Case& c : cases) {
+    ForEachSplit(c.answer, MemoryTransport::Ending::kTimesOut, [&c](const Split& split) {
+      const bool complete = c.left != nullptr;
+      const SplitReading got = ReadSplit(c.answer, split, 0);
+      EXPECT_EQ(got.ok, complete) << split.where;
+      EXPECT_EQ(got.body, c.body) << split.where;
+      EXPECT_EQ(got.timedOut, !complete) << split.where;
+      if (complete) {
+        EXPECT_EQ(got.left, c.left) << split.where;
+        EXPECT_TRUE(got.open) << split.where;
+      }
+    });
+  }
+}
+
+// Without a length the silence is the end of the body. On a plain connection that is a success
+// with the time-out flag set.
+TEST(ResponseReaderSplitTest, SilenceEndsABodyWithoutLength) {
+  const std::string answer = "HTTP/1.1 200 OK\r\n\r\nuntil the silence";
+  ForEachSplit(answer, MemoryTransport::Ending::kTimesOut, [&answer](const Split& split) {
+    const SplitReading got = ReadSplit(answer, split, 0);
+    EXPECT_EQ(got.body, "until the silence") << split.where;
+    if (split.script.kind == StreamTransport::Kind::kPlain) {
+      EXPECT_TRUE(got.ok) << split.where;
+      EXPECT_TRUE(got.timedOut) << split.where;
+    }
+  });
+}
+
+// The page is longer than one receive straight into a body may be. Over TLS the unbounded piece
+// brings everything at once, so the bytes past the body must be held for the next answer.
+TEST(ResponseReaderSplitTest, BodiesLargerThanOneReceiveArriveWhole) {
+  std::string page(ByteStream::kDirectBlock + 1000, '\0');
+  // The period matches no block size, so a block lost, repeated or misplaced shows.
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i % 251);
+  const std::string head = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* framing;
+    std::string answer;
+    const char* left;
+  } cases[] = {
+      {"length", head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page +
+                     "NEXT", "NEXT"},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" +
+                      HttpFixtureServer::Chunked(page, 300000) + "NEXT", "NEXT"},
+      {"close", head + "\r\n" + page, ""},
+  };
+  for (const Case& c : cases) {
     for (auto kind : {StreamTransport::Kind::kPlain, StreamTransport::Kind::kTls}) {
-      // A first piece of every length, then the rest at once; and one byte at a time.
-      for (uint32_t first = 0; first <= c.answer.size(); ++first) {
-        // Only the last split, where the first piece is the whole answer, uses 1 for later pieces.
-        // That is the one-byte-at-a-time reading; every other split uses 0.
-        const uint32_t later = first == c.answer.size() ? 1 : 0;
-        const SplitReading got = ReadSplit(c.answer, {first, later, {}, kind}, c.limit);
-        const std::string where = c.answer + " split at " + std::to_string(first) +
-                                  (kind == StreamTransport::Kind::kTls ? " (TLS)" : "");
-        EXPECT_EQ(got.ok, c.ok) << where;
-        EXPECT_EQ(got.body, c.body) << where;
-        EXPECT_EQ(got.left, c.left) << where;
+      for (SinkKind sink : {SinkKind::kMemory, SinkKind::kFile}) {
+        for (uint32_t piece : {0u, 100000u}) {
+          const std::string where = std::string(c.framing) + " in pieces of " +
+                                    std::to_string(piece) +
+                                    (kind == StreamTransport::Kind::kTls ? " (TLS)" : "") +
+                                    (sink == SinkKind::kFile ? " (file)" : "");
+          const SplitReading got = ReadSplit(
+              c.answer, {{piece, piece, MemoryTransport::Ending::kPeerCloses, kind}, sink, where},
+              0);
+          EXPECT_TRUE(got.ok) << where;
+          // Not EXPECT_EQ, which would print the whole page.
+          EXPECT_TRUE(got.body == page) << where << ", length " << got.body.size();
+          EXPECT_EQ(got.left, c.left) << where;
+        }
       }
     }
   }
